RemovableListView loses its current entry whenever the owner's list changes by any route but the list's own removal keys. If the keys stand on one entry and another is removed with the mouse, or a new one is added, no entry is current any more, so the focus ring goes and the removal keys have nothing to act on. The current entry should stay current when it stays in place, without scrolling the chips back to it. When it leaves, the entry that takes its place, or else the last one, should become current. This should hold whether the list is shown or hidden.

The view lists new items in one of two ways. While hidden, setItems calls m_model->reset(items) and refits the height. While shown, it goes through change, which ends by swapping in the new entries between beginResetModel and endResetModel. Either way the model is reset, and a model reset in Qt makes an item view drop its current index. Nothing in setItems puts that index back.

The only code that repairs the loss is in keyPressEvent. It counts the listed entries before the current one, emits removeRequested, and then calls setCurrentIndex with that count clamped to the new last entry. That covers a key removal whose owner calls setItems before emit returns. It does not cover a mouse removal, an addition, or an owner that answers later, because in those cases setItems runs without this tail after it.

Take the listed entries [a, b, c] with b current, and suppose c is removed with the mouse. The owner calls setItems with [a, b]. Today the reset leaves currentIndex() invalid, even though b has not moved or changed. The focus ring marks the entry the keys remove, so it disappears, and Delete has no entry to name in removeRequested. The user has to find b again with the arrow keys.

The loss happens in setItems, so the repair belongs there, where it serves every route to a new list. The place has to be worked out before the reset, while the old entries and the current index still exist, and applied after it. I compute it once at the top of setItems, through a new function keysPlace in Entries, and apply it in both the hidden and the shown branch through a small lambda, restoreCurrent.

One alternative is to stop resetting the model and report insertions instead, so that Qt's persistent indexes carry the current entry along. It is tempting, but a reset also clears other state inside the view, and the code may have come to depend on that without saying so; how the view picks an entry when focus arrives is one candidate. Keeping the reset and restoring one index afterwards is a much smaller change. When no entry is current beforehand, keysPlace returns a place of -1, and the view behaves exactly as it does now.

The place follows from the way change matches lists. It walks the entries in order, and an entry is kept when it is not leaving and its text equals the next unmatched item. The number of entries kept before the current row is therefore the place of the current entry in the new list if it stays. If it leaves, the same number is the place of whatever follows the kept entries before it. Clamping to items.size() - 1 covers the case where nothing follows. Both walks must apply the same rule, so I move the condition into isKept and let change and keysPlace call it.

With [a, b, c] and the new list [a, b], the walk keeps a, so the count is 1 when it reaches b. b equals the item at index 1, so the result is place 1 with stays true, and rowOfListed(1) finds b again. For a second example, take [a, b, c, d] with b current and a new list [c, d]. Neither a nor b matches c, so the count is 0 and c becomes current, which is the first survivor after b. A raw count of listed entries before b would give 1, and that is d, one entry too far.

That second example is also why the tail in keyPressEvent has to go rather than stay as a harmless duplicate. If an owner answered a key with a list that lost more than the requested entry, the raw count would override the better choice already made in setItems. For an ordinary removal the two agree: removing b from [a, b, c, d] gives place 1 both ways, which is c. Removing the last of three gives place 2 clamped to 1 both ways. When the owner answers later, the current entry now moves on at that moment, and until then it stays where it is.

Scrolling needs care, because setCurrentIndex normally scrolls the view to the entry it makes current. After a key removal that is wanted, since the next entry must be in sight. For an entry that merely stays, it would be a nuisance: someone who has scrolled the chips to the far end and removes one there with the mouse would see the line jump back to a chip they left behind. So restoreCurrent switches auto-scroll off when keys.stays is true, and afterwards puts back whatever hasAutoScroll returned.

The order at the end of setItems matters as well. Transitions can finish before ui::motion::run returns, in which case the leavers are already dropped by the time the last relayOut has run. I restore the current entry after that relayOut and look its row up through rowOfListed, which skips leaving entries. The row is therefore right whether the leavers are gone or still fading.

A few edge cases remain. An empty new list gives place -1, so no entry is current, as today. If the current entry is itself already leaving, isKept is false for it, and the keys go to the survivor in its place. A reorder follows the existing matching: from [a, b] to [b, a], a counts as leaving and coming again, so keys on a move to b at place 0. The comment on listed() says the key handling compares against it, which stops being true, so I correct it. CustomExtensionEditor and ExcludedFilesView call setItems exactly as before.

A test should make the middle of three entries current, remove another through its remove button, and check that the current index still shows the same text. It should repeat that for an addition, for a removal of the current entry by mouse, and for setItems on a hidden list. Deleting the last entry with a key should still leave the new last one current. For the chips, one case should scroll the line away from the current chip, change the list so that this chip stays, and check that the line does not scroll back to it.

@@ -156,8 +156,8 @@
         return {};
     }
 
-    // Only entries that are not leaving: these stand for the owner's list, and setItems and the
-    // key handling compare against them.
+    // Only entries that are not leaving: these stand for the owner's list, and setItems compares
+    // against them.
     QStringList listed() const
     {
         QStringList texts;
@@ -179,6 +179,33 @@
         return -1;
     }
     bool isLeaving(int row) const { return row >= 0 && row < m_entries.size() && m_entries.at(row).leaving; }
+
+    // Whether listing `items` keeps `entry`, when the entries before it took the first `kept` items.
+    static bool isKept(const Entry &entry, const QStringList &items, qsizetype kept)
+    {
+        return !entry.leaving && kept < items.size() && entry.text == items.at(kept);
+    }
+
+    // Where the keys go once `items` are listed.
+    struct KeysPlace
+    {
+        int place = -1;       // among `items`; -1: on no entry
+        bool stays = false;   // still on the same entry
+    };
+    // The keys' place when they stand on model row `row` before `items` are listed.
+    KeysPlace keysPlace(int row, const QStringList &items) const
+    {
+        if (row < 0 || row >= m_entries.size() || items.isEmpty())
+            return {};
+        // Only the entries kept before the row count. With the keys on b, [a, b, c, d] against
+        // [c, d] gives 0: c, the first one after b that stays. Past the end, the last item.
+        qsizetype kept = 0;
+        for (int before = 0; before < row; ++before) {
+            if (isKept(m_entries.at(before), items, kept))
+                ++kept;
+        }
+        return {int(std::min(kept, items.size() - 1)), isKept(m_entries.at(row), items, kept)};
+    }
 
     void reset(const QStringList &items)
     {
@@ -201,7 +228,7 @@
         // an addition: [a, b] against [b, a] makes a leave and come again after b. Entries already
         // leaving are carried over unchanged.
         for (Entry entry : std::as_const(m_entries)) {
-            if (!entry.leaving && kept < items.size() && entry.text == items.at(kept)) {
+            if (isKept(entry, items, kept)) {
                 ++kept;
             } else if (!entry.leaving) {
                 entry.leaving = true;
@@ -216,7 +243,8 @@
             if (comeGradually)
                 change.coming << m_serial;
         }
-        // The whole list is reset instead of reporting single inserts and removes.
+        // The whole list is reset instead of reporting single inserts and removes. The view
+        // forgets its current entry with that; setItems puts it back.
         beginResetModel();
         m_entries = next;
         endResetModel();
@@ -370,11 +398,25 @@
     // An unchanged list returns at once, so a refresh with the same items restarts no transition.
     if (items == m_model->listed())
         return;
+    // Shown or hidden, the model is reset below and the view forgets its current entry, the one
+    // the keys act on. Its place in the new list is worked out while the old one still stands.
+    const Entries::KeysPlace keys = m_model->keysPlace(currentIndex().row(), items);
+    const auto restoreCurrent = [this, keys] {
+        if (keys.place < 0)
+            return;
+        // An entry that stays does not pull the line of chips back to it, which may have been
+        // scrolled away on purpose; when the keys move to another entry, that one comes in sight.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(scrolls && !keys.stays);
+        setCurrentIndex(m_model->index(m_model->rowOfListed(keys.place)));
+        setAutoScroll(scrolls);
+    };
     // While hidden there is nothing to watch: the model is reset and the height refitted without
     // any transition.
     if (!isVisible()) {
         m_model->reset(items);
         fitHeight();
+        restoreCurrent();
         return;
     }
     // A removed entry leaves with the default transition; a pattern added to
@@ -393,6 +435,8 @@
         });
     // One layout now, so marked and new entries take their starting size before the first frame.
     relayOut();
+    // Last, since a transition that ends at once has already dropped its leaver.
+    restoreCurrent();
 }
 
 QStringList RemovableListView::items() const
@@ -474,18 +518,9 @@
         QListView::keyPressEvent(event);
         return;
     }
-    // The current entry's place among the listed entries, counted before the removal request.
-    int place = 0;   // among the listed entries
-    for (int row = 0; row < current.row(); ++row)
-        place += m_model->isLeaving(row) ? 0 : 1;
+    // When the owner answers with setItems, at once or later, the entry that then stands in this
+    // one's place (or the last one) takes the keys.
     emit removeRequested(current.data().toString());
-    // The entry that stands in its place now (or the last one) takes the keys.
-    const int left = int(m_model->listed().size());
-    // The place is clamped to the new last entry: removing the third of three (place 2) leaves
-    // two, and entry 1 becomes current. This only follows the removal when the owner's call to
-    // setItems has already run by the time emit returns.
-    if (left > 0)
-        setCurrentIndex(m_model->index(m_model->rowOfListed(std::min(place, left - 1))));
 }
 
 void RemovableListView::wheelEvent(QWheelEvent *event)
